The record comparison in the manifest fuzz target is harder to read and extend than it should be. Two functions each check sizes by hand and then walk both lists by index with negated field comparisons, and the platform fields are compared inside the loop of the plugin check. A field that is forgotten or negated wrongly there would quietly weaken the round-trip check. State the comparison of a file operation, a platform and a plugin once each, as plain equality, with the same verdict for any pair of records. The file should also include the standard headers it uses for this.

This fuzz target exists to show that a manifest written back as an install receipt reads again to the same record. What "the same record" means is decided by `Same` and `SameFiles`, so those two functions are the core of the check. If they overlook a difference, the target accepts a broken round trip without a sign. That makes their readability more important than that of ordinary helper code.

At present both functions do the same job in the same long form. `SameFiles` compares `has_value()`, returns early when both lists are absent, compares the sizes, and then loops over an index with a negated condition on `From` and `To`. `Same` compares the size of `Platforms` among the plugin's scalar fields, loops over an index again, binds `p` and `q` to the two entries, and negates another chain of fields. The walk over two lists is therefore written twice, and each field except `Files` and `ParsedVersion` appears as a `!=` inside an `||` chain that leads to `return false`.

The cause of the awkwardness is that the element comparisons have no place of their own. The rule for one file operation exists only as a loop body, and so does the rule for one platform. Somebody who adds a field to `Platform` has to find the right spot in the middle of `Same`, and has to get the negation right. I want one predicate per record type, each a single conjunction of `==`, so that checking for completeness means reading one expression against one struct.

For the walk itself I use `std::equal` with both end iterators and a predicate. This form returns false when the ranges differ in length, so the separate size checks are no longer needed. The three-iterator form would not do, because it assumes that the second range is at least as long as the first. With `SameFile` and `SamePlatform` as the predicates, the remaining code holds only field comparisons and the handling of the absent list.

I considered giving the record types an `operator==`, possibly a defaulted one, so that the vectors and the optional would compare directly. That belongs in the header of the plugin records and would widen the interface of the program for the sake of a fuzz target. It would also raise the question of how to compare `ParsedVersion`, which this file compares by its canonical text through `String()`. Declaring the operator in this file's anonymous namespace is no way out, because the standard containers would not find it by argument-dependent lookup. Named predicates avoid both problems.

The one case that needs care is the optional list of files. An absent `Files` means that nothing is moved, while a present but empty list is invalid in a manifest, so the two must stay distinct. I handle this in one line: if either side is absent, the answer is whether both are. For `std::nullopt` against an empty vector, the present code returns false at the `has_value()` comparison, and the new line returns false because `has_value()` is false on one side and true on the other. For two absent lists, both forms return true. Past that line both lists are present, so dereferencing them is safe.

A second example exercises the lists. Take two plugins that agree in their scalar fields, where the first has two platforms and the second has one. Today the size comparison in the first condition of `Same` gives false. Afterwards `std::equal` gives false because the lengths differ. If both have one platform, and the only file operation has `To` equal to "bin" on one side and "lib" on the other, the present inner loop returns false, and afterwards `SameFile` fails and the false result passes up through `SameFiles` and `SamePlatform`. The order of the comparisons hardly matters, since they only read, but I keep `ParsedVersion` last as it is now.

The includes need attention too. `std::optional` and `std::vector` appear in the signature of `SameFiles`, yet the include list has neither header, so they probably arrive through `plugins/config.h`. Since `std::equal` requires `<algorithm>` anyway, I add `<optional>` and `<vector>` at the same time, so that the comparison stands on headers that this file names itself.

The names and signatures of `Same` and `SameFiles` stay, so whatever calls them in this file needs no change. No new fuzz input is required, because the verdict is the same for any pair of records. A test of these helpers should pin down the absent list against the empty one, lists of different lengths in both directions, and a difference in a single field at each of the three levels.

@@ -2,12 +2,15 @@
 // validates is written back as an install receipt that reads again to the same record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugins/config.h"
 
@@ -31,30 +34,29 @@
   return *dir;
 }
 
+bool SameFile(const plugins::FileOperation& a, const plugins::FileOperation& b) {
+  return a.From == b.From && a.To == b.To;
+}
+
+// An absent list and an empty one are not the same.
 bool SameFiles(const std::optional<std::vector<plugins::FileOperation>>& a,
                const std::optional<std::vector<plugins::FileOperation>>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->size() != b->size()) return false;
-  for (size_t i = 0; i < a->size(); ++i) {
-    if ((*a)[i].From != (*b)[i].From || (*a)[i].To != (*b)[i].To) return false;
-  }
-  return true;
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), SameFile);
 }
 
+bool SamePlatform(const plugins::Platform& a, const plugins::Platform& b) {
+  return a.URI == b.URI && a.Sha256 == b.Sha256 && a.Selector == b.Selector && a.Bin == b.Bin &&
+         SameFiles(a.Files, b.Files);
+}
+
+// Platforms are compared in their order, the parsed versions by their canonical text.
 bool Same(const plugins::Plugin& a, const plugins::Plugin& b) {
-  if (a.Name != b.Name || a.Version != b.Version || a.ShortDescription != b.ShortDescription ||
-      a.Homepage != b.Homepage || a.Hidden != b.Hidden || a.Platforms.size() != b.Platforms.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.Platforms.size(); ++i) {
-    const auto &p = a.Platforms[i], &q = b.Platforms[i];
-    if (p.URI != q.URI || p.Sha256 != q.Sha256 || p.Selector != q.Selector || p.Bin != q.Bin ||
-        !SameFiles(p.Files, q.Files)) {
-      return false;
-    }
-  }
-  return a.ParsedVersion.String() == b.ParsedVersion.String();
+  return a.Name == b.Name && a.Version == b.Version && a.ShortDescription == b.ShortDescription &&
+         a.Homepage == b.Homepage && a.Hidden == b.Hidden &&
+         std::equal(a.Platforms.begin(), a.Platforms.end(), b.Platforms.begin(), b.Platforms.end(),
+                    SamePlatform) &&
+         a.ParsedVersion.String() == b.ParsedVersion.String();
 }
 
 }  // namespace
